The store and settings headers offer small text functions that the settings tests reach only through whole reads and saves: quote removal, the check that a value reads back unchanged, the strict integer read, the raw key read, the second unquoting, the quoted-key list and the typed-integer floor. Calls that rely on the current section are not covered either. When one of these goes wrong, the failure shows up far from its cause, or not at all. Please cover them directly, including their boundary cases, without loosening any existing check or changing the program.

The settings tests work mostly from the outside: they write a file, open a `TStockageConfig` on it and compare what comes back. That is right for the format as a whole, but it leaves the small functions beneath it without a check of their own. `core/stockage_config.h` describes `SansGuillemets`, `RelueTelleQuelle` and `EntierStrict` as profile text helpers exposed for tests, yet they are only exercised through whole reads and saves. I want direct cases for them, and for the similar functions in `core/settings.h`.

The first cost of the indirect route is diagnosis. If `SansGuillemets` removed a pair of quotes too many, the failure would probably appear in several table rows about subjects or ports, and none of them would name the function. A table that passes a value straight to the helper points at the cause. The second cost is worse, because some mistakes cannot be seen from the outside at all.

`EntierSaisi` is the clearest example. Its contract is that a text that is not an integer counts as 0, and that the floor is applied afterwards. With a positive floor, that cannot be told apart from a function that returns the floor for any bad text. For "abc" with a floor of 1000, both give 1000. With a floor of -10, the documented rule gives 0 and the other one gives -10. The new rows therefore include negative floors, which only a direct call can supply freely.

I considered adding more rows to the existing file-based tables instead. That would keep the number of slots down, but a file read always combines trimming, key lookup, unquoting and integer parsing. A row there cannot say which step it pins down. Separate tables, each tied to one function, are longer but easier to read. They also follow the habit of the file, where a `_data` slot is paired by name with its test.

For the quotes I put `SansGuillemets` and `RelueTelleQuelle` in one table, since they answer two sides of the same question. The value `"x"` with its double quotes becomes `x`, so it cannot be written bare, and the second column is false. A lone `"` stays as it is, so the second column is true. The doubled form `""x""` keeps its inner pair, which shows that only one pair is removed.

Blanks at the ends need care. The header says that `RelueTelleQuelle` refuses them, but it does not say whether `SansGuillemets` trims. I do not want to fix a behaviour that nobody has promised, so no row passes outer blanks to `SansGuillemets`. Instead, each value is tried again with a blank in front and with a tab behind, against `RelueTelleQuelle` alone, and both must be refused whatever the quotes look like.

`EntierStrict` gets accepted and rejected texts. For "-3" it must return true and deliver -3; for "12ab", "50.5", the empty text and numbers of eleven digits in either sign it must return false. The header says nothing about the output argument after a refusal, so I compare it only when the text is accepted. I also leave out the exact limits of `int`, because the header does not spell them out.

`ValeurBrute` is the only read that returns the quotes and that tells a missing key from an empty one. The test therefore uses a file with a double-quoted subject, a single-quoted one, an empty `PortMail` and a commented `NbSocket`. The quoted values come back with their quotes, and the empty one is found. The commented key, a key that belongs to another section and a key in an unknown section all give false. A value that has just been written must be visible to the raw read as well.

The absent store deserves the same question. In `magasinAbsent`, `LireChaine` gives back the "pop3" passed as its default after `Ouvrir` has failed. The raw read has no default to give, so the only sensible answer is false. One extra check beside the existing one records that, and the rest of the test stays as it is.

The short forms of the reads and writes depend on `DefinirSection`, and the header promises that an empty section means "Racine". I pin this down with a new file. `NbSocket`, `LookXP` and `PortEcoute` are written while "Init" is current, then `AideActive2` after the section is cleared. Comparing the whole file shows where each key landed. After clearing, reading `NbSocket` with a default of 0 must give 0, since the 50 belongs to "Init".

One thing I deliberately leave open is what happens to a section chosen with `DefinirSection` when a call that names its own section comes next. The header only says that the named section is current for that one call. It does not say whether the earlier choice is restored. So the test keeps the named form for its very last check, when no other section has been chosen.

`EnleverGuillemets` is a different function from `SansGuillemets`, and the difference lies at its boundary. It needs at least 3 characters and accepts only double quotes. The two-character value `""` is therefore unchanged, whereas `SansGuillemets` turns it into an empty value. Three double quotes in a row become a single one. These rows keep anyone from merging the two functions on the assumption that they agree.

For `EstCleEntreGuillemets`, I prefer a relation to a second copy of the list. `fichierEcritParLeProgramme` already holds the saved bytes in `f`, so for each key of `ClesInit()` I check that its line opens with a double quote exactly when the function says so. The surrounding checks anchor this: `FinSujetIP` is quoted even when empty, and `PortEcoute` is written as plain `pop3`. `QVERIFY2` names the key that disagrees.

The round trip of values with quotes at their ends can also say more. Today it shows that `AdresseDNS` comes back equal, which would hold even if every value were quoted needlessly. With the raw read, the saved form must equal the value exactly when `RelueTelleQuelle` accepts it, and `SansGuillemets` must recover the value in both cases. For `"x` the saved text is the bare value, while for `pop3` with a trailing blank it is not. Nothing in the program changes, and the existing checks keep their expectations.

@@ -58,12 +58,18 @@
 private slots:
     void lectureBrute_data();
     void lectureBrute();
+    void guillemetsRetires_data();
+    void guillemetsRetires();
+    void entierStrict_data();
+    void entierStrict();
     void fichierAbsentPuisCree();
     void magasinAbsent();
     void ecritureEnPlace();
     void ecrituresCommeUneRelecture_data();
     void ecrituresCommeUneRelecture();
     void modificationExterieure();
+    void valeurBrute();
+    void sectionCourante();
 
     void fichierEcritParLeProgramme();
     void fichierEcritALaMain();
@@ -75,9 +81,13 @@
     // is by name, so the data still reaches its test.
     void marquesUtf8Repetees();
     void guillemetsAuxExtremites();
+    void enleverGuillemets_data();
+    void enleverGuillemets();
 
     void appliquer_data();
     void appliquer();
+    void entierSaisi_data();
+    void entierSaisi();
     void portEcoute_data();
     void portEcoute();
     void adresseDNS();
@@ -172,6 +182,62 @@
     QCOMPARE(ini.Section(), QByteArray("Racine")); // cleared after each convenience call
 }
 
+// The store's two quote helpers on one value: what is left once its quotes are
+// removed, and whether it can be written as it is.
+void TstReglages::guillemetsRetires_data() {
+    QTest::addColumn<QByteArray>("valeur");
+    QTest::addColumn<QByteArray>("sans");
+    QTest::addColumn<bool>("telleQuelle");
+    QTest::newRow("plain") << QByteArray("pop3") << QByteArray("pop3") << true;
+    QTest::newRow("empty") << QByteArray() << QByteArray() << true;
+    QTest::newRow("double quotes") << QByteArray("\"x\"") << QByteArray("x") << false;
+    QTest::newRow("single quotes") << QByteArray("'x'") << QByteArray("x") << false;
+    QTest::newRow("blanks kept") << QByteArray("\"  a b  \"") << QByteArray("  a b  ") << false;
+    QTest::newRow("one pair only") << QByteArray("\"\"x\"\"") << QByteArray("\"x\"") << false;
+    QTest::newRow("empty pair") << QByteArray("\"\"") << QByteArray() << false;
+    // Nothing to remove: one quote is not a pair, and both ends must carry the same kind.
+    QTest::newRow("one quote") << QByteArray("\"") << QByteArray("\"") << true;
+    QTest::newRow("mismatched") << QByteArray("\"x'") << QByteArray("\"x'") << true;
+    QTest::newRow("one end") << QByteArray("\"x") << QByteArray("\"x") << true;
+    QTest::newRow("inside") << QByteArray("a\"b") << QByteArray("a\"b") << true;
+}
+
+void TstReglages::guillemetsRetires() {
+    QFETCH(QByteArray, valeur);
+    QFETCH(QByteArray, sans);
+    QFETCH(bool, telleQuelle);
+    QCOMPARE(TStockageConfig::SansGuillemets(valeur), sans);
+    QCOMPARE(TStockageConfig::RelueTelleQuelle(valeur), telleQuelle);
+    // A read trims the blanks at either end, so no value survives bare with one added.
+    QVERIFY(!TStockageConfig::RelueTelleQuelle(" " + valeur));
+    QVERIFY(!TStockageConfig::RelueTelleQuelle(valeur + "\t"));
+}
+
+// The strict integer read: the whole text is an integer, or it is refused.
+void TstReglages::entierStrict_data() {
+    QTest::addColumn<QByteArray>("texte");
+    QTest::addColumn<bool>("accepte");
+    QTest::addColumn<int>("entier"); // compared only when accepted
+    QTest::newRow("zero") << QByteArray("0") << true << 0;
+    QTest::newRow("positive") << QByteArray("12") << true << 12;
+    QTest::newRow("negative") << QByteArray("-3") << true << -3;
+    QTest::newRow("empty") << QByteArray() << false << 0;
+    QTest::newRow("letters") << QByteArray("abc") << false << 0;
+    QTest::newRow("digits then letters") << QByteArray("12ab") << false << 0;
+    QTest::newRow("decimal") << QByteArray("50.5") << false << 0;
+    QTest::newRow("overflow") << QByteArray("99999999999") << false << 0;
+    QTest::newRow("negative overflow") << QByteArray("-99999999999") << false << 0;
+}
+
+void TstReglages::entierStrict() {
+    QFETCH(QByteArray, texte);
+    QFETCH(bool, accepte);
+    QFETCH(int, entier);
+    int lu = 77;
+    QCOMPARE(TStockageConfig::EntierStrict(texte, lu), accepte);
+    if (accepte) QCOMPARE(lu, entier);
+}
+
 void TstReglages::fichierAbsentPuisCree() {
     QTemporaryDir dir;
     const QString chemin = dir.filePath(QStringLiteral("kelvarin.ini"));
@@ -197,6 +263,9 @@
     QVERIFY(!ini.Ouvrir(chemin));
     QVERIFY(!ini.Ouvert());
     QCOMPARE(ini.LireChaine("Init", "PortEcoute", "pop3"), QByteArray("pop3"));
+    // The raw read has no default to give: it reports the key as missing.
+    QByteArray brute;
+    QVERIFY(!ini.ValeurBrute("Init", "PortEcoute", brute));
     QVERIFY(!ini.EcrireEntier("Init", "NbSocket", 5));
     TConfig c;
     c.NbSocket = 41;
@@ -355,6 +424,59 @@
     }
 }
 
+// The raw read keeps the quotes and tells a missing key from an empty one.
+void TstReglages::valeurBrute() {
+    QTemporaryDir dir;
+    const QString chemin = dir.filePath(QStringLiteral("kelvarin.ini"));
+    ecrire(chemin, "[Init]\r\nDebutSujet=\"  x  \"\r\nFinSujet='y'\r\nPortMail=\r\n"
+                   ";NbSocket=5\r\n[Kelvarin]\r\nFormKelvarinX=5\r\n");
+    TStockageConfig ini;
+    QVERIFY(ini.Ouvrir(chemin));
+    QCOMPARE(ini.LireChaine("Init", "DebutSujet", ""), QByteArray("  x  "));
+    QByteArray brute;
+    QVERIFY(ini.ValeurBrute("Init", "DebutSujet", brute));
+    QCOMPARE(brute, QByteArray("\"  x  \""));
+    // Section and key ignore case here too.
+    QVERIFY(ini.ValeurBrute("INIT", "finsujet", brute));
+    QCOMPARE(brute, QByteArray("'y'"));
+    // An empty value is found, and replaces what the caller held.
+    QVERIFY(ini.ValeurBrute("Init", "PortMail", brute));
+    QCOMPARE(brute, QByteArray());
+    // Commented out, in another section, in no section of the file.
+    QVERIFY(!ini.ValeurBrute("Init", "NbSocket", brute));
+    QVERIFY(!ini.ValeurBrute("Init", "FormKelvarinX", brute));
+    QVERIFY(!ini.ValeurBrute("Absente", "DebutSujet", brute));
+    // A value just written is seen at once.
+    QVERIFY(ini.EcrireChaine("Init", "PortMail", "110"));
+    QVERIFY(ini.ValeurBrute("Init", "PortMail", brute));
+    QCOMPARE(brute, QByteArray("110"));
+}
+
+// The reads and writes that name no section use the current one.
+void TstReglages::sectionCourante() {
+    QTemporaryDir dir;
+    const QString chemin = dir.filePath(QStringLiteral("kelvarin.ini"));
+    TStockageConfig ini;
+    QVERIFY(ini.Ouvrir(chemin));
+    QCOMPARE(ini.Section(), QByteArray("Racine"));
+    ini.DefinirSection("Init");
+    QCOMPARE(ini.Section(), QByteArray("Init"));
+    QVERIFY(ini.EcrireEntier("NbSocket", 50));
+    QVERIFY(ini.EcrireBool("LookXP", true));
+    QVERIFY(ini.EcrireChaine("PortEcoute", "1110"));
+    QCOMPARE(ini.LireEntier("NbSocket", 0), 50);
+    QCOMPARE(ini.LireBool("LookXP", false), true);
+    QCOMPARE(ini.LireChaine("PortEcoute", "pop3"), QByteArray("1110"));
+    // An empty section means "Racine", where the keys of Init are not found.
+    ini.DefinirSection({});
+    QCOMPARE(ini.Section(), QByteArray("Racine"));
+    QCOMPARE(ini.LireEntier("NbSocket", 0), 0);
+    QVERIFY(ini.EcrireEntier("AideActive2", 1));
+    QCOMPARE(lire(chemin), QByteArray("[Init]\r\nNbSocket=50\r\nLookXP=1\r\nPortEcoute=1110\r\n"
+                                      "\r\n[Racine]\r\nAideActive2=1\r\n"));
+    QCOMPARE(ini.LireEntier("Racine", "AideActive2", 3), 1);
+}
+
 void TstReglages::fichierEcritParLeProgramme() {
     QTemporaryDir dir;
     const QString chemin = dir.filePath(QStringLiteral("kelvarin.ini"));
@@ -380,6 +502,12 @@
     // a reread.
     QVERIFY(f.contains("\r\nFinSujetIP=\"\"\r\n"));
     QVERIFY(f.contains("\r\nSujetSupprime=\"[[**SPAM**]] message de type spam\"\r\n"));
+    // With these values, the table's keys saved between quotes are those EstCleEntreGuillemets
+    // names, and no other.
+    for (const QByteArray& cle : ClesInit()) {
+        const QByteArray debut = "\r\n" + cle + "=\"";
+        QVERIFY2(f.contains(debut) == EstCleEntreGuillemets(cle), cle.constData());
+    }
     // PortEcoute is written without quotes.
     QVERIFY(f.contains("\r\nPortEcoute=pop3\r\n"));
     QVERIFY(f.contains("\r\nMode2=0\r\nVersionInterne=2\r\n"));
@@ -593,6 +721,33 @@
     QCOMPARE(relu.CertificatsAmont, valeur.trimmed());
     QCOMPARE(relu.DerniereVersion, valeur);
     QCOMPARE(relu.NbJour, valeur);
+    // As saved, AdresseDNS is the bare value exactly when a read would not change it.
+    QByteArray brute;
+    QVERIFY(ini.ValeurBrute("Init", "AdresseDNS", brute));
+    QCOMPARE(brute == valeur, TStockageConfig::RelueTelleQuelle(valeur));
+    QCOMPARE(TStockageConfig::SansGuillemets(brute), valeur);
+}
+
+// The second unquoting of the subject keys: double quotes only, and never from
+// a value shorter than 3 characters.
+void TstReglages::enleverGuillemets_data() {
+    QTest::addColumn<QByteArray>("valeur");
+    QTest::addColumn<QByteArray>("sans");
+    QTest::newRow("quoted") << QByteArray("\"x\"") << QByteArray("x");
+    QTest::newRow("quoted blank") << QByteArray("\" \"") << QByteArray(" ");
+    QTest::newRow("one pair only") << QByteArray("\"\"x\"\"") << QByteArray("\"x\"");
+    QTest::newRow("three quotes") << QByteArray("\"\"\"") << QByteArray("\"");
+    QTest::newRow("two quotes kept") << QByteArray("\"\"") << QByteArray("\"\"");
+    QTest::newRow("one quote kept") << QByteArray("\"") << QByteArray("\"");
+    QTest::newRow("single quotes kept") << QByteArray("'x'") << QByteArray("'x'");
+    QTest::newRow("one end kept") << QByteArray("\"xy") << QByteArray("\"xy");
+    QTest::newRow("empty") << QByteArray() << QByteArray();
+}
+
+void TstReglages::enleverGuillemets() {
+    QFETCH(QByteArray, valeur);
+    QFETCH(QByteArray, sans);
+    QCOMPARE(EnleverGuillemets(valeur), sans);
 }
 
 // Every byte-order mark at the start is skipped, not only the first: a save
@@ -659,6 +814,31 @@
                    : champ == u"P2"         ? c.PourcentageSpam2
                                             : c.PourcentageSpam;
     QCOMPARE(lu, valeur);
+}
+
+// A typed integer and its floor. Only a floor below 0 tells "counts as 0" from
+// "gives the floor".
+void TstReglages::entierSaisi_data() {
+    QTest::addColumn<QString>("texte");
+    QTest::addColumn<int>("plancher");
+    QTest::addColumn<int>("valeur");
+    QTest::newRow("below the floor") << QStringLiteral("19") << 20 << 20;
+    QTest::newRow("at the floor") << QStringLiteral("20") << 20 << 20;
+    QTest::newRow("above the floor") << QStringLiteral("21") << 20 << 21;
+    QTest::newRow("letters, raised") << QStringLiteral("abc") << 1000 << 1000;
+    QTest::newRow("letters count as 0") << QStringLiteral("abc") << -10 << 0;
+    QTest::newRow("empty counts as 0") << QString() << -10 << 0;
+    QTest::newRow("decimal counts as 0") << QStringLiteral("50.5") << -10 << 0;
+    QTest::newRow("overflow counts as 0") << QStringLiteral("99999999999") << -10 << 0;
+    QTest::newRow("negative kept") << QStringLiteral("-4") << -10 << -4;
+    QTest::newRow("negative raised") << QStringLiteral("-40") << -10 << -10;
+}
+
+void TstReglages::entierSaisi() {
+    QFETCH(QString, texte);
+    QFETCH(int, plancher);
+    QFETCH(int, valeur);
+    QCOMPARE(EntierSaisi(texte, plancher), valeur);
 }
 
 void TstReglages::portEcoute_data() {
